The tests for fatal stops of open_output leave the run at the error window. They check the message, but not that acknowledging it ends the program. If open_output returns instead, the failure text is blank. Have these tests acknowledge the message, require the program to end and say what happened otherwise. Also cover that appending to a missing file in an existing directory creates no file.

Both fatal tests run open_output with no key scripted, so the run breaks off at the first wait for a key and the screen of that wait lands in o.stop_screen. The only check is that this screen contains the expected message. That proves the message is displayed, but nothing about what follows it. A fatal stop promises two things, the message and the end of the program, and the second is unchecked here. An open_output that shows the right window, takes the key and then hands -1 back to its caller satisfies the present tests.

The failure output is weak as well. Suppose open_output returns handle 5 for the missing LOG.TXT. o.stop_screen is then an empty string, shows gives false, and the text streamed after the expectation is empty too. The reader learns that a message was missing, but not that the call succeeded. Under the new check the same run fails with "open_output returned handle 5 instead of stopping with: " and the expected message. For the other example, where the message appears and -1 comes back after Esc, the present check passes, while the new one fails and names handle -1.

I put the sequence into one fixture helper, expect_fatal_open, because both tests need the same steps and the same diagnostics. It scripts a single Esc through op.answer, the key that fatal waits for, and reads the message from op.screens, which keeps the screen of each wait even when the key is answered. Running the call twice, once without a key and once with Esc, is the obvious alternative, but the first run leaves its error window up for the second. One answered run covers both points, and no existing check is lost: the message is still looked up on the screen of the first wait, with the same text.

The order of the checks matters. The helper first rules out a return, then requires exactly one wait, and only after that indexes op.screens[0], so a program that ends silently cannot cause an out-of-range access. If a second question follows the Esc, the count is 2 and o.stop_screen holds that second screen, which is the useful thing to print. The last expectation is o.exited, which the fixture sets when the program ends through its exit.

One more case belongs here. The present append test does not put \DEMO in place, so it says little about whether a failed append leaves an empty LOG.TXT behind: a stray create would probably fail for the missing directory anyway. I add a separate test that makes DEMO first, expects the same "Unable to reopen output file" message, and then requires that DEMO/LOG.TXT does not exist. The existing test keeps its own set-up. The "C:DEMO" test keeps its set-up and message and only moves to the helper.

@@ -35,6 +35,19 @@
         // open_output does not count bytes itself. A non-zero count here makes the next put on the
         // same entry continue at the end of the file instead of creating it again.
         f.written += static_cast<uint32_t>(text.size());
+    }
+    // Calls open_output on an entry it must refuse, acknowledges the message with Esc and checks
+    // that the program ends there instead of handing a handle back.
+    void expect_fatal_open(FileDef& f, const std::string& message) {
+        op.answer({"{Esc}"});
+        int h = -1;
+        auto o = run([&] { h = open_output(project, f, label); });
+        ASSERT_FALSE(o.returned) << "open_output returned handle " << h
+                                 << " instead of stopping with: " << message;
+        // A second wait would be a further question; stop_screen then shows it.
+        ASSERT_EQ(op.screens.size(), 1u) << o.stop_screen;
+        EXPECT_TRUE(shows(op.screens[0], message)) << op.screens[0];
+        EXPECT_TRUE(o.exited) << "the program did not end after: " << message;
     }
     // Drives count from 0 for A: here, as in dos_get_drive, so 2 asks for C:.
     std::string cwd(int drive) {
@@ -147,9 +160,17 @@
     f->flags = FILE_APPEND;
     // A missing file gives reopen the handle -1 without any attempt to open it, so this ends at
     // once and offers no retry.
-    auto o = run([&] { open_output(project, *f, label); });
-    EXPECT_TRUE(shows(o.stop_screen, "Unable to reopen output file: \"C:\\DEMO\\LOG.TXT\""))
-        << o.stop_screen;
+    expect_fatal_open(*f, "Unable to reopen output file: \"C:\\DEMO\\LOG.TXT\"");
+}
+
+TEST_F(Output, AppendingToAMissingFileDoesNotCreateIt) {
+    // With the directory in place nothing but open_output itself keeps an empty LOG.TXT from
+    // being left behind.
+    c.dir("DEMO");
+    FileDef* f = new_file("LOG.TXT", KIND_PLAIN, "LOG.TXT");
+    f->flags = FILE_APPEND;
+    expect_fatal_open(*f, "Unable to reopen output file: \"C:\\DEMO\\LOG.TXT\"");
+    EXPECT_FALSE(c.exists("DEMO/LOG.TXT"));
 }
 
 TEST_F(Output, CompressedDataGoesToTheTemporaryFile) {
@@ -241,8 +262,7 @@
     c.dir("DEMO");
     FileDef* f = new_file("X", KIND_PLAIN, "C:DEMO");
     f->flags |= FILE_ABSOLUTE;
-    auto o = run([&] { open_output(project, *f, label); });
-    EXPECT_TRUE(shows(o.stop_screen, "Unable to open output file: \"C:DEMO\"")) << o.stop_screen;
+    expect_fatal_open(*f, "Unable to open output file: \"C:DEMO\"");
 }
 
 TEST_F(Output, DateAndTimeOfAnOpenFile) {
